Drawing the arrows of a plane's grid computes every node of a square as wide as the mesh's bounding-box diagonal and tests each against the box. A plane that clips a corner, crosses a thin mesh or misses the box pays for the whole square, which at fine spacings means up to about four million points for few or no arrows. The work should follow the part of the plane that lies inside the box. The arrows, their order, their positions and values, and the spacing limit with its message must stay as they are.

The sampling loop in `offerVectors` runs `i` and `j` from `-reach` to `reach`, builds a point for each pair and only then asks `box.intersect(point)` whether the point is of any use. `reach` comes from half the box diagonal divided by the step, so the square is large enough for any plane through the box, whatever its direction. The safe bound for the worst case is therefore also the cost of every other case.

Take a box from (0,0,0) to (4,4,2), whose diagonal is 6, with the plane z = 1 and `gridSpacing` 0.05. The step is 0.3 and `half` is 10, so the loop visits 21 by 21 nodes, which is 441. The origin is (2,2,1). If `u` is (0,1,0) and `w` is (-1,0,0), a node is inside the box only when both indices lie between -6 and 6, because 7 steps already move 2.1 away from the centre. That leaves 169 useful nodes, so well over half of the points are computed and thrown away.

The case of a plane that misses the box is worse. With the same box, the plane z = 50 and a spacing of 0.001, the step is 0.006 and `half` is 500. The present loop computes 1001 by 1001 points, just over a million, and every one fails the box test. The class is documented to draw nothing for such a plane, and that answer should not need a million tests. The limit allows `half` up to 999, so the waste can approach four million points.

A row of the grid is a straight line of equally spaced nodes, and a box is the intersection of three slabs, one per axis. Clipping the row's line against the slabs gives the range of `j` that can be inside, at the cost of at most three small steps per row. In the first example, each row with `i` between -6 and 6 gives `j` from -6 to 6, and the other eight rows are rejected because their y coordinate is constant and outside the slab. In the second example, each of the 1001 rows is rejected at the y or the z slab and no node is computed.

I could instead narrow `reach` from the box's extent along `u` and `w`, but that only yields a rectangle around the section. For an oblique plane cutting a triangle off a corner, much of that rectangle is still outside the box, and a plane that misses the box would need a separate check. Clipping each row covers these cases with one rule, and at most 1999 rows pass the limit, so visiting each row once is cheap.

The main risk is losing an arrow that is drawn today. The present test looks at a point rounded to float, while the clip works in double. A node whose exact coordinate is 4.0000001 rounds to 4 as a float and passes a box ending at 4, yet an exact clip would leave it out. I therefore move each side of the box out by a slack of 1e-6 times the sum of the origin's coordinate on that axis, in absolute value, and the box diagonal. The rounding of a point inside the box is a few float epsilons of that same sum, so the slack covers it, including for a mesh far from the coordinate origin.

Because the range is slightly wide, it cannot be the final answer, so `box.intersect` stays in the loop and still decides. The clip only skips nodes that this test would reject. For the same reason `node` keeps the float expression exactly as it is now: building the point from double coordinates could change an arrow's position in its last bits, and with it the cell that is found.

I express the clip in node units, not in lengths. The starting interval is then exactly `-reach` to `reach`, and the slope on each axis is `w` times the step. If I worked in lengths and divided by the step at the end, the outermost index could round just below its integer and `std::floor` would drop that node. In node units the bounds need no such division, and the conversion to int is safe because the interval never leaves `-reach` to `reach`.

A row parallel to a slab needs its own branch, since its slope is zero and dividing by it is meaningless. Such a row lies in the slab over its whole length or not at all, so comparing its start is enough. This is the common case for planes perpendicular to an axis, not a rarity. A slope that is merely tiny needs nothing special: the quotients become large and the starting interval bounds them.

The 4 million limit stays on the full square. One could argue for counting only the nodes inside the box, now that the others cost nothing, but the class documents the limit in terms of the grid, and spacings that are refused today would suddenly draw. The comment there should say that nodes outside the box count as well, because after this change the number of nodes visited and the number compared with the limit are no longer the same thing.

The origin, the two axes, the step and the reach now travel together, so I group them in a small file-local struct that yields a node and the usable range of a row. The outer loop keeps ascending `i` and the inner one ascending `j`, so the vectors are offered in the same sequence, which probably matters to the density option that takes every so many vectors.

A test should compare the drawn arrows with a brute-force walk over the whole square: for an axis-aligned plane, an oblique plane cutting a corner, a plane lying in a face of the box, and a mesh far from the coordinate origin. Points, vectors, scalars and order should match exactly. A plane missing the box should give no arrows and no message, and a spacing of 0.0001 should still be refused with the same text. A spacing larger than 1 is worth including too, since there only the centre node can be inside the box.

@@ -5,9 +5,62 @@
 #include <Gridlux/mesh/PbCell.h>
 #include <Gridlux/mesh/PbMesh3D.h>
 
+#include <algorithm>
 #include <cmath>
 
 PO_KIT_SOURCE(PoMesh3DVecGridCrossSection);
+
+namespace {
+
+// Narrows [low, high] to the positions t where start + slope * t lies in [lowest, highest];
+// false when none is left.
+bool clipToSlab(double start, double slope, double lowest, double highest, double& low, double& high)
+{
+  // A line parallel to the slab lies in it over its whole length or not at all.
+  if (slope == 0)
+    return start >= lowest && start <= highest;
+  const double a = (lowest - start) / slope;
+  const double b = (highest - start) / slope;
+  low = std::max(low, std::min(a, b));
+  high = std::min(high, std::max(a, b));
+  return low <= high;
+}
+
+// A square grid in a plane: nodes -reach..reach along the unit axes u and w around origin.
+struct PlaneGrid {
+  SbVec3f origin;
+  SbVec3f u;
+  SbVec3f w;
+  double step;
+  int reach;
+
+  SbVec3f node(int i, int j) const { return origin + u * float(i * step) + w * float(j * step); }
+  bool rowInBox(int i, const SbBox3f& box, int& first, int& last) const;
+};
+
+// The nodes first..last of row i that can lie in the box; false when there is none. The range may
+// hold a node just outside the box but misses none that box.intersect() accepts.
+bool PlaneGrid::rowInBox(int i, const SbBox3f& box, int& first, int& last) const
+{
+  const SbVec3f lowest = box.getMin();
+  const SbVec3f highest = box.getMax();
+  const double diagonal = (highest - lowest).length();
+  // Positions along the row are counted in nodes, so the ends of the row are exact.
+  double low = -reach;
+  double high = reach;
+  for (int a = 0; a < 3; ++a) {
+    const double start = origin[a] + u[a] * (i * step);
+    // Wider than the rounding of node(), which works in float.
+    const double slack = 1e-6 * (std::fabs(origin[a]) + diagonal);
+    if (!clipToSlab(start, w[a] * step, lowest[a] - slack, highest[a] + slack, low, high))
+      return false;
+  }
+  first = static_cast<int>(std::ceil(low));
+  last = static_cast<int>(std::floor(high));
+  return first <= last;
+}
+
+} // namespace
 
 void PoMesh3DVecGridCrossSection::initClass()
 {
@@ -62,8 +115,9 @@
   const double step = double(spacing) * diagonal;
   // The plane's part inside the box lies within half a diagonal of the grid's centre.
   const double half = std::ceil(0.5 * diagonal / step);
-  // The limit is checked before anything is sampled. For example, spacing 0.0001 gives half =
-  // 5000, which is about 1e8 samples, and is rejected.
+  // The limit counts the whole square, nodes outside the box included, and is checked before
+  // anything is sampled. For example, spacing 0.0001 gives half = 5000, which is about 1e8 nodes,
+  // and is rejected.
   if ((2 * half + 1) * (2 * half + 1) > 4e6) {
     PoDebugError::post(method, "gridSpacing %g gives more than 4 million samples: nothing drawn", spacing);
     return;
@@ -85,16 +139,22 @@
   // The box centre is moved along n by its signed distance from the plane, n.centre − level, so
   // the grid origin lies on the plane.
   const SbVec3f origin = centre - n * (n.dot(centre) - level);
+  const PlaneGrid grid = {origin, u, w, step, static_cast<int>(half)};
   // The cell-search tolerance is scaled to the mesh's size, like the step.
   const float tolerance = 1e-5f * diagonal;
-  const int reach = static_cast<int>(half);
   const SbVec3f* vectors = m_inputs.vectors;
   const float* scalars = m_inputs.scalars;
-  for (int i = -reach; i <= reach; ++i)
-    for (int j = -reach; j <= reach; ++j) {
-      const SbVec3f point = origin + u * float(i * step) + w * float(j * step);
-      // The cheap box test runs before the cell search. Samples outside every cell, such as in
-      // holes or concave gaps, are dropped at the next test.
+  for (int i = -grid.reach; i <= grid.reach; ++i) {
+    // Only the part of the row near the box is walked; a row that misses the box costs one clip.
+    int first = 0;
+    int last = 0;
+    if (!grid.rowInBox(i, box, first, last))
+      continue;
+    for (int j = first; j <= last; ++j) {
+      const SbVec3f point = grid.node(i, j);
+      // The row's range is slightly wide, so the box test still decides, before the cell search.
+      // Samples outside every cell, such as in holes or concave gaps, are dropped at the next
+      // test.
       if (!box.intersect(point))
         continue;
       SbVec3f pcoord;
@@ -107,4 +167,5 @@
       const float scalar = scalars ? cell->getValue(pcoord, scalars) : 0.0f;
       addVector(point, project(vector, n), scalar);
     }
+  }
 }
